When a row added to a PostgreSQL bulk copy holds a value whose type does not convert to text, such as a list of several strings, the copy sends an empty field and says nothing. In a text column that becomes a stored empty string. Such a row should be refused, and the error should give the row number, the column name and the value's type, but not the value itself. Once the copy has reported a failure, further rows should be refused and finish() should fail too. Today finish() can still succeed after a row with the wrong number of values.

appendField writes one QVariant in COPY's text format. Null values, booleans, floating-point numbers, dates, times, date-times and byte arrays have their own branches. The default branch takes the rest, with `v.toString().toUtf8()` passed to appendEscaped. QVariant::toString() has no way to report a failed conversion: it returns an empty string. In COPY's text format an empty field is an empty string and not NULL, because NULL is written as `\N`. A value that cannot be converted therefore looks exactly like an empty text that somebody meant to store.

The function returns void, so add() cannot learn of the problem even if appendField notices it. I make appendField return bool, with false meaning that the type does not convert and nothing was appended. In the default branch I convert a copy of the variant with QVariant::convert(), which does report failure. QString gets its own case, because it needs no conversion and is probably the most common type to reach that branch. The other branches write what they write today and return true.

A separate check in add() before appendField would also work, but it would convert such values twice, or would need a list of acceptable types that has to be kept in step with the switch. canConvert() alone is not enough either: it answers for a pair of types, and a QStringList counts as convertible to QString although the conversion succeeds only for a list of exactly one string. Only attempting the conversion gives the right answer for the value at hand.

Take a copy into the columns Id and Navn whose first row is 7 and a QStringList of "a" and "b". Today the line is `7`, a tab and then nothing, and add() accepts it. With the change add() returns false and the detail reads "row 1, column Navn: a value of type QStringList has no text". A QStringList holding only "a" still gives `a`, and the integer 7 still gives `7`. A value that really is an empty, non-null QString still gives an empty field.

The message needs the column's name, so m_columns has to hold the QStringList itself instead of its size, and the width check compares with m_columns.size(). It also needs a row number, which a new counter, m_row, supplies starting from 1. That matches how PostgreSQL numbers lines when it reports a COPY error, so both kinds of failure can be looked up the same way. I leave the value out on purpose, since DbError promises that its texts never hold bound values; the type name is enough to find the faulty caller.

Refusing a field halfway through a row leaves the row's earlier fields in m_buffer. If another add() or finish() went ahead, that fragment would be sent, joined to whatever followed. I could truncate the buffer to the start of the row, but then finish() could still store the other rows without the refused one. BulkCopy says that add() returns false when it failed and that nothing is stored unless finish() succeeds, so a refused row should end the whole copy. Both methods therefore return false as soon as m_error is valid, and the fragment is never sent.

That also closes a gap in the existing width check. With three columns, a row of two values makes add() return false today, but finish() tests only m_open and send(), so it can go on to PQputCopyEnd and store the remaining rows. With the change it returns false before sending anything more. m_open stays true in that case, so the destructor should still be what cancels the copy on the server. Code that ignores a false add() would notice the difference; Database::copyRows probably stops there already, but that should be checked.

A test against a PostgreSQL server should add a good row, then one with a two-string QStringList, and check that the detail names row 2 and the column. It should then check that a further good row is refused, that finish() returns false and that the table is still empty once the copy object is destroyed. A second case should do the same with a row that is too short, whose message text stays as it is. A third should copy integers, an empty string and a null, and read them back unchanged.

@@ -54,35 +54,45 @@
     }
 }
 
-// One value as a field of COPY's text format, as the server would read it bound as text.
-void appendField(QByteArray& out, const QVariant& v) {
+// One value as a field of COPY's text format, as the server would read it bound as text. False,
+// with nothing appended, when the value does not convert to text.
+bool appendField(QByteArray& out, const QVariant& v) {
     if (boundAsNull(v)) {
         out += "\\N";
-        return;
+        return true;
     }
     switch (v.typeId()) {
     case QMetaType::Bool:
         out += v.toBool() ? "TRUE" : "FALSE";
-        return;
+        return true;
     case QMetaType::Double:
     case QMetaType::Float:
         out += QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest).toLatin1();
-        return;
+        return true;
     case QMetaType::QDate:
         out += v.toDate().toString(Qt::ISODate).toUtf8();
-        return;
+        return true;
     case QMetaType::QTime:
         out += v.toTime().toString(Qt::ISODateWithMs).toUtf8();
-        return;
+        return true;
     case QMetaType::QDateTime:
         out += v.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
-        return;
+        return true;
     case QMetaType::QByteArray:
         out += "\\\\x";
         out += v.toByteArray().toHex();
-        return;
-    default:
+        return true;
+    case QMetaType::QString:
         appendEscaped(out, v.toString().toUtf8());
+        return true;
+    default: {
+        // toString() alone would give an empty text where the conversion fails.
+        QVariant text = v;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            return false;
+        appendEscaped(out, text.toString().toUtf8());
+        return true;
+    }
     }
 }
 
@@ -100,7 +110,7 @@
 class PostgresCopy final : public BulkCopy {
 public:
     PostgresCopy(pg_conn* connection, const QString& table, const QStringList& columns)
-        : m_conn(connection), m_columns(columns.size()) {
+        : m_conn(connection), m_columns(columns) {
         const QByteArray sql = QStringLiteral("COPY %1 (%2) FROM STDIN")
                                    .arg(table, columns.join(QStringLiteral(", ")))
                                    .toUtf8();
@@ -125,21 +135,29 @@
     QSqlError error() const override { return m_error; }
 
     bool add(const QVariantList& values) override {
-        if (!m_open || values.size() != m_columns)
+        // A failure ends the copy: the buffer may hold part of a refused row, never to be sent.
+        if (m_error.isValid())
+            return false;
+        if (!m_open || values.size() != m_columns.size())
             return fail(QStringLiteral("a row of %1 values for %2 columns")
                             .arg(values.size())
-                            .arg(m_columns));
+                            .arg(m_columns.size()));
+        ++m_row;
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (i)
                 m_buffer += '\t';
-            appendField(m_buffer, values[i]);
+            // The type is named and not the value: an error never holds bound values.
+            if (!appendField(m_buffer, values[i]))
+                return fail(QStringLiteral("row %1, column %2: a value of type %3 has no text")
+                                .arg(m_row)
+                                .arg(m_columns[i], QString::fromUtf8(values[i].typeName())));
         }
         m_buffer += '\n';
         return m_buffer.size() < kSendBytes || send();
     }
 
     bool finish() override {
-        if (!m_open || !send())
+        if (!m_open || m_error.isValid() || !send())
             return false;
         m_open = false;
         if (PQputCopyEnd(m_conn, nullptr) != 1) {
@@ -183,7 +201,8 @@
     }
 
     pg_conn* m_conn;
-    qsizetype m_columns;
+    QStringList m_columns;
+    qint64 m_row = 0; // the row last begun, counted from 1 as the server counts COPY's lines
     bool m_open = false;
     QByteArray m_buffer;
     QSqlError m_error;
